The draw window notification tests put only one table on the window, beside a plain list view. They therefore cannot tell whether a notification is matched to the table that sent it or simply to any table the window holds. We want cases with two tables that differ in font and background colour: rows must be drawn in the sending table's own font and colour, in either order, and dragging a column divider of the second table must mark the window modified as well. Screens with several tables are ordinary, and a mix-up there would go unnoticed today.

SetUp creates one TTable at 10, 10 to 300, 200, gives it the background RGB(10, 200, 30), adds it to the window's contents and makes its child windows. The only other list view is Other, a plain WC_LISTVIEWA control that belongs to no table. The fixture therefore separates "a table's list view" from "some other list view", but it cannot separate one table from another.

That matters because the window has to get from the control that sent a notice to the table that owns it. Suppose its lookup only establishes that the sender is some table's list view and then takes the font and colour of the first table it meets. With one table in the contents that mistake gives the right answer, since the first table is also the sender. The declared contract says that a table's list view draws its rows in the table's font and background colour, and I read that as the sending table. The handler probably does this already, so I expect the new cases to pass and to guard the behaviour from now on.

A second table needs the same four steps as the first: construct, colour, add, create the child windows. Repeating them in two tests would be clumsy, so I want a fixture helper, AddTable, that takes the top and bottom edges and the background. The horizontal edges stay at 10 and 300, which keeps each table to the left of Other at 320. SetUp then calls it with 10, 200 and RGB(10, 200, 30), so the first table keeps its place and colour and is built in the same order as before. The check that the list view exists stays outside the helper, because ASSERT_NE cannot be used in a function that returns a value.

I considered putting the second table into SetUp itself, so that every test would run with two. That would change the conditions of the existing checks, which are clear as they are, and a failure there could then come from either table. Adding the second table only where it is needed keeps the one-table cases intact.

For the row case the tables must differ in both properties that the notice carries. The second table gets RGB(40, 50, 220) and a font of height -40 through SetFont. The test first asserts that the two font handles differ, because otherwise the font comparison would prove nothing. It then sends CDDS_ITEMPREPAINT for the second table, for the first and for the second again. A lookup that always takes the first table fails on the first call, one that always takes the last table fails on the middle call, and one that remembers an earlier answer fails when the sender changes.

To put values on it: today the only table row the fixture can send expects RGB(10, 200, 30), and a handler that always used the first table would answer exactly that. In the new case the same faulty handler would still answer RGB(10, 200, 30) for the second table's list view, where RGB(40, 50, 220) is expected, and it would also leave the wrong font in the memory context. After each row the starting font is selected again, so a handler that selected no font at all could not pass on the strength of the previous call.

The divider test has a similar gap. It drags Other's divider and expects IsModified to be 0, then drags the first table's and expects 1. A handler that compared the header only with the first table's list view would pass. I continue the test after that: add a second table, call ClearModified, drag the second table's divider, and expect FALSE and then 1. The clearing has to come after the table is added, because the flag is already 1 from the first drag, and because building the table might itself mark the window.

Only the tests change, so no caller has to follow. The second table is added to the window's contents just as the first is, so it should be released along with them, and TearDown needs nothing new. Tables nested inside groups are a separate question, which I leave out because the contract I rely on does not mention them.

@@ -23,10 +23,7 @@
     {
         DrawWindowTest::SetUp();
         Window = MakeWindow(1);
-        Table = new TTable(Window.get(), 10, 10, 300, 200, 1);
-        Table->GetBackgroundColor().SetRGB(10, 200, 30);
-        Window->GetContents()->Add(Table);
-        CreateChildWindows(Table, *Window, true);
+        Table = AddTable(10, 200, RGB(10, 200, 30));
         ASSERT_NE(Table->GetListView(), nullptr);
         Other = CreateWindowExA(0, WC_LISTVIEWA, "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 320, 10,
                                 200, 150, Window->GetHandle(), nullptr, nullptr, nullptr);
@@ -36,6 +33,18 @@
         column.cx = 60;
         SendMessageA(Other, LVM_INSERTCOLUMNA, 0, LPARAM(&column));
         Window->ClearModified();
+    }
+
+    // A table of the window between the two heights, left of the other list
+    // view, with the background colour and its list view made.
+    TTable* AddTable(int top, int bottom, COLORREF background)
+    {
+        auto* table = new TTable(Window.get(), 10, top, 300, bottom, 1);
+        table->GetBackgroundColor().SetRGB(GetRValue(background), GetGValue(background),
+                                           GetBValue(background));
+        Window->GetContents()->Add(table);
+        CreateChildWindows(table, *Window, true);
+        return table;
     }
 
     // What the window answers a list view's custom-draw stage, drawn into
@@ -90,6 +99,33 @@
     EXPECT_EQ(CustomDraw(Table->GetListView(), CDDS_ITEMPOSTPAINT, after), CDRF_DODEFAULT);
 }
 
+// With two tables on the window, a row follows the table whose list view
+// sent the notice, in whichever order the two draw.
+TEST_F(DrawWindowNotifyTest, RowsOfTwoTablesTakeEachTablesOwnFontAndColour)
+{
+    TTable* second = AddTable(220, 400, RGB(40, 50, 220));
+    ASSERT_NE(second->GetListView(), nullptr);
+    LOGFONTA large = {};
+    large.lfHeight = -40;
+    lstrcpynA(large.lfFaceName, "Arial", LF_FACESIZE);
+    second->SetFont(large);
+    ASSERT_NE(Table->GetFont(), nullptr);
+    ASSERT_NE(second->GetFont(), nullptr);
+    ASSERT_NE(Table->GetFont()->GetHandle(), second->GetFont()->GetHandle());
+
+    const HGDIOBJ startFont = GetCurrentObject(Memory, OBJ_FONT);
+    const auto expectRowLike = [this, startFont](TTable* table, COLORREF background) {
+        NMLVCUSTOMDRAW row = {};
+        EXPECT_EQ(CustomDraw(table->GetListView(), CDDS_ITEMPREPAINT, row), CDRF_NEWFONT);
+        EXPECT_EQ(row.clrTextBk, background);
+        EXPECT_EQ(GetCurrentObject(Memory, OBJ_FONT), table->GetFont()->GetHandle());
+        SelectObject(Memory, startFont);
+    };
+    expectRowLike(second, RGB(40, 50, 220));
+    expectRowLike(Table, RGB(10, 200, 30));
+    expectRowLike(second, RGB(40, 50, 220));
+}
+
 // A list view forwards its header's notifications, naming the header as
 // their sender (Wine's list view does not forward the start of a drag, so
 // the test forwards it as Windows does).
@@ -104,6 +140,12 @@
     EXPECT_EQ(Window->IsModified(), 0) << "another list view's divider";
     EXPECT_EQ(beginTrack(Table->GetListView()), FALSE) << "the drag goes ahead";
     EXPECT_EQ(Window->IsModified(), 1);
+
+    TTable* second = AddTable(220, 400, RGB(40, 50, 220));
+    ASSERT_NE(second->GetListView(), nullptr);
+    Window->ClearModified();
+    EXPECT_EQ(beginTrack(second->GetListView()), FALSE);
+    EXPECT_EQ(Window->IsModified(), 1) << "the second table's divider";
 }
 
 } // namespace
